When one of the table-driven or layout-driven stack tests fails, the output often does not say which run broke. The check that the command loop is still waiting for keys prints no case in several loops, layouts appear as bare numbers, a case that types Enter splits its own message with a line break, and an overflow case reads the same with and without the dismissing key. Two set-up runs ignore their outcome altogether. Each failure in these loops should identify its run by a readable name and the exact keys, and a set-up run that ends early should be reported.

The stack tests run many key scripts through the same few assertions, so a failure is only useful when it says which script was running. At present that information is streamed by hand onto individual assertions, and the result is uneven. In the two-system move test, the checks on the registers and the rows carry `system.name` and `c.keys`, but `EXPECT_FALSE(runLoop(...))` carries nothing. gtest prints the source expression there, and that expression consists of variables, so it is identical for every case and both systems.

The text that is streamed has a flaw of its own. Some scripts contain `\n` for Enter, and `<< c.keys` writes that character raw. For the Greek system and a case whose keys are a lone `\n`, the message today is `Greek: ` followed by an empty line, which looks as if the case had no keys. The common start `kFourThreeTwoOne` and the `system.choose` prefix are missing from the message too, so the run cannot be repeated from the output alone.

The Enter test has two weaknesses. It labels its checks with `static_cast<int>(layout)`, so a reader sees 0 or 1 and has to look up the order of the enumerators. It also calls `runLoop` for its set-up and discards the result. `runLoop` returns true when the loop ended through Q, so a set-up that stops early passes unnoticed and the trouble surfaces later as a puzzling difference in rows. The memory layout test discards the result of `runLoop("")` in the same way, just before it takes the picture that the later comparison relies on.

The overflow test names its case through `c.name`, but it runs an overflowing case once with an empty `dismiss` and once with a key that dismisses the message. Both passes print the same name. Whether the message failed to appear or the screen was not restored afterwards has to be deduced from the line number, and for the shared `decimalStackIs` and `runLoop` checks even the line number does not help.

I want one description per run that covers every assertion made during it, and `SCOPED_TRACE` does exactly that: gtest attaches the trace to each failure raised while the scope is alive. Streaming a longer text onto each assertion would also work, but it would repeat the same expression several times per loop, and the next assertion somebody writes could miss it, as the bare `runLoop` checks do now. A trace also covers failures raised inside the harness, such as a mistake in a script that `installScript` reports, where a streamed message on the outer assertion does not reach.

The text comes from a small helper, `runName`, which joins a name and the key script. For the script I use `::testing::PrintToString`, because it quotes a `std::string` and escapes its control characters. That avoids writing an escaping loop in a test file. The lone Enter case then reads `Greek, keys "1\n2\n3\n4\n\n"` on a single line, with the typed start included. In Decimal mode the script begins with `<Alt-M>D`, so the mode selection is part of what the reader can replay.

Each loop passes the same string to the trace and to `runLoop`, and where the script is joined from parts, the loop builds it once in a local `keys`. This matters more than brevity: a description assembled separately could drift from what is really typed. In the overflow test the string is `c.keys` plus `dismiss`, so an addition with the name `sum of 10^18` gives `sum of 10^18, keys "+"` in one pass and `sum of 10^18, keys "+Q"` in the other when Q is the dismissing key.

For the two set-up runs I use `EXPECT_FALSE`, as the other runs do, rather than `ASSERT_FALSE`. A fatal assertion would leave the test function and skip the remaining layout or cases, and those often show whether a fault is confined to one of them. Neither set-up script contains a Q, so both should finish waiting for a key and the new expectations hold for the program as it is. In the memory layout test the trace has to start before `runLoop("")`, otherwise a failed set-up would again be anonymous.

With the trace in place, the hand-streamed `system.name`, `c.keys`, `c.name` and layout numbers only duplicate it, so they go. The remark that zero keeps its positive sign stays on its assertion, because it explains the expectation rather than identifying the run. The conditions and expected values of the existing checks stay exactly as they are.

No separate test is needed for the wording, since it appears only on failure. What has to hold is that all cases still pass, and that the two set-up runs now count as checks. To judge the output by eye, it is enough to falsify one expected register temporarily in a case that types Enter and confirm that the trace stays on one line.

@@ -27,6 +27,12 @@
 
 // X = 4, Y = 3, Z = 2, T = 1, typed.
 const std::string kFourThreeTwoOne = "1\n2\n3\n4\n";
+
+// Names one run in the trace of a failure. The keys are quoted and their line breaks escaped, so
+// that an Enter reads as \n instead of splitting the message.
+std::string runName(const std::string& name, const std::string& keys) {
+    return name + ", keys " + ::testing::PrintToString(keys);
+}
 
 class Stack : public ::testing::Test {
   protected:
@@ -55,9 +61,11 @@
             // Each case must start from an empty stack, or the values of the case before would be
             // lifted into it.
             resetAll();
-            EXPECT_FALSE(runLoop(system.choose + kFourThreeTwoOne + c.keys));
-            EXPECT_TRUE(stackHoldsWholeNumbers({c.x, c.y, c.z, c.t})) << system.name << ": " << c.keys;
-            EXPECT_TRUE(rowsShowTheStack()) << system.name << ": " << c.keys;
+            const std::string keys = system.choose + kFourThreeTwoOne + c.keys;
+            SCOPED_TRACE(runName(system.name, keys));
+            EXPECT_FALSE(runLoop(keys));
+            EXPECT_TRUE(stackHoldsWholeNumbers({c.x, c.y, c.z, c.t}));
+            EXPECT_TRUE(rowsShowTheStack());
         }
     }
 }
@@ -78,7 +86,10 @@
 TEST_F(Stack, EnterDoesNotRedrawX) {
     for (const DisplayLayout layout : {DisplayLayout::fullStack, DisplayLayout::memory}) {
         resetAll();
-        runLoop(std::string(layout == DisplayLayout::memory ? "<F10>" : "") + "5\n");
+        const bool memory = layout == DisplayLayout::memory;
+        const std::string keys = std::string(memory ? "<F10>" : "") + "5\n";
+        SCOPED_TRACE(runName(memory ? "memory layout" : "full layout", keys));
+        EXPECT_FALSE(runLoop(keys));
         // Marks the four rows where the registers stand in the full layout. Redrawing a row would
         // wipe out its mark, so a redraw shows even if it writes the same text again. Rows count
         // from 1 but cells from 0, hence the - 1.
@@ -87,9 +98,9 @@
         // Called directly because runLoop would draw the screen at its start and remove the marks.
         // The empty script shows that the command asks for no key.
         ASSERT_TRUE(runWithKeys("", [] { enterCommand(); }));
-        EXPECT_TRUE(stackHoldsWholeNumbers({5, 5, 0, 0})) << static_cast<int>(layout);
+        EXPECT_TRUE(stackHoldsWholeNumbers({5, 5, 0, 0}));
         // Row 6 is the X row and row 7 the frame line below it.
-        EXPECT_TRUE(sameRows(before, screenRows(), 1, 7)) << static_cast<int>(layout);
+        EXPECT_TRUE(sameRows(before, screenRows(), 1, 7));
         // In the full layout the Y row is drawn anew, without its mark; in the other one all four
         // marks must survive.
         if (layout == DisplayLayout::memory)
@@ -111,16 +122,17 @@
         // Fills X to T with 4, 3, 2, 1, the same start that the typed keys give elsewhere.
         for (int k = 0; k < kStackSize; ++k) state.sexagesimalStack[k] = sexOf(false, 4 - k);
         state.displayLayout = DisplayLayout::memory;
+        SCOPED_TRACE(runName("memory layout", c.keys));
         // Draws the memory layout without running a command, so that there is a picture to compare
         // with.
-        runLoop("");
+        EXPECT_FALSE(runLoop("")) << "the set-up run ended early";
         const ScreenRows memoryLayout = screenRows();
         EXPECT_FALSE(runLoop(c.keys));
-        EXPECT_TRUE(stackHoldsWholeNumbers({c.x, c.y, c.z, c.t})) << c.keys;
-        EXPECT_TRUE(rowsShowTheStack()) << c.keys;
+        EXPECT_TRUE(stackHoldsWholeNumbers({c.x, c.y, c.z, c.t}));
+        EXPECT_TRUE(rowsShowTheStack());
         // Begins just below the X row, so any text drawn for Y, Z or T over the memory window
         // would be found.
-        EXPECT_TRUE(sameRows(memoryLayout, screenRows(), 7, kScreenRows)) << c.keys;
+        EXPECT_TRUE(sameRows(memoryLayout, screenRows(), 7, kScreenRows));
     }
 }
 
@@ -146,9 +158,11 @@
         resetAll();
         // The 0 is typed over a 5 that moves to Y, so the test also shows that the command leaves
         // the rest of the stack alone.
-        EXPECT_FALSE(runLoop(std::string(system.choose) + "5\n0cs"));
-        EXPECT_TRUE(stackHoldsWholeNumbers({0, 5, 0, 0})) << system.name << ": zero keeps its positive sign";
-        EXPECT_TRUE(rowsShowTheStack()) << system.name;
+        const std::string keys = std::string(system.choose) + "5\n0cs";
+        SCOPED_TRACE(runName(system.name, keys));
+        EXPECT_FALSE(runLoop(keys));
+        EXPECT_TRUE(stackHoldsWholeNumbers({0, 5, 0, 0})) << "zero keeps its positive sign";
+        EXPECT_TRUE(rowsShowTheStack());
     }
     // A negative decimal zero counts as zero: left exactly as it is.
     resetAll();
@@ -206,26 +220,29 @@
             // 7 and 8 differ from the operands, so a drop of the stack is easy to recognise.
             state.decimalStack[2] = 7;
             state.decimalStack[3] = 8;
-            EXPECT_FALSE(runLoop(std::string(c.keys) + dismiss)) << c.name;
+            // The keys tell the two passes of an overflowing case apart.
+            const std::string keys = std::string(c.keys) + dismiss;
+            SCOPED_TRACE(runName(c.name, keys));
+            EXPECT_FALSE(runLoop(keys));
             if (c.overflows) {
                 // A command that overflows leaves both operands and the rest of the stack as they
                 // were.
-                EXPECT_TRUE(decimalStackIs({c.x, c.y, 7, 8})) << c.name;
+                EXPECT_TRUE(decimalStackIs({c.x, c.y, 7, 8}));
                 if (*dismiss == '\0')
-                    EXPECT_EQ(registerRow(0), boxed(kDecimalOverflow)) << c.name;
+                    EXPECT_EQ(registerRow(0), boxed(kDecimalOverflow));
                 else
-                    EXPECT_TRUE(rowsShowTheStack()) << c.name;
+                    EXPECT_TRUE(rowsShowTheStack());
                 continue;
             }
             // Squaring replaces X alone, while the other commands use up Y and drop the stack,
             // which leaves 8 in both Z and T.
             if (std::string(c.keys) == "sq")
-                EXPECT_TRUE(decimalStackIs({c.result, c.y, 7, 8})) << c.name;
+                EXPECT_TRUE(decimalStackIs({c.result, c.y, 7, 8}));
             else
-                EXPECT_TRUE(decimalStackIs({c.result, 7, 8, 8})) << c.name;
-            EXPECT_TRUE(rowsShowTheStack()) << c.name;
+                EXPECT_TRUE(decimalStackIs({c.result, 7, 8, 8}));
+            EXPECT_TRUE(rowsShowTheStack());
             if (c.text) {
-                EXPECT_EQ(registerRow(0), boxed(c.text)) << c.name;
+                EXPECT_EQ(registerRow(0), boxed(c.text));
             }
         }
     }
